The tests for mail list replies leave room for a broken reader. A refused reply that still reached the mail box could pass, because the refused mails with eight fields carry the same text as the mail that has to survive. Bad numbers are tried in one column only, the ends of the 32-bit range are untested, and the second mail of a valid reply is compared in only some of its fields. Please tighten these tests, and also cover a good mail followed by a broken one, so that half-applied or misread mail lists are noticed.

The weakest point is in AMalformedMailListChangesNothing. The test first loads one valid mail whose text is "hi", sends three malformed replies and then checks that the list holds one mail with m_Message equal to "hi". Two of those three replies also carry "hi" in their last field. The final check therefore cannot tell the surviving mail from a refused one that has taken its place.

Take the reply with `lots` in the sixth field. Suppose the reader returned "0" for it but still stored the mail, with the amount left at 0. The list would then hold one mail saying "hi", and the present assertions would pass. When the refused mails say "new" instead, the same fault leaves "new" in mails[0].m_Message and the comparison with "hi" fails. The seven-field reply has no text field, so it needs no such change.

The position of the check matters too. At present it runs once after the loop, so a later reply could hide what an earlier one did, and a failure would not name the reply responsible. I move both assertions into the loop and stream the reply into them. The size check stays an ASSERT_EQ because mails[0] is read straight after it. Reloading the valid mail before each reply is an alternative, but it adds nothing: if any reply disturbs the list, the check that follows that reply already fails.

The list of replies also needs to be wider. Today only the m_Value column gets a bad number, although m_TempValue and m_UniqueIndex are numbers as well, and ReadMailList is documented to give nothing when a number field is not a 32-bit decimal. I put `lots` in each of the three columns in turn. I also add a reply whose first record is good and whose second has seven fields. That is the case in which a reader that fills the list record by record would leave half a result behind, and none of the present single-record replies can expose it.

For the range, 99999999999 is far beyond the limit, so a reader whose bound is slightly off would still refuse it. I keep that value and add 2147483648, the first number that no longer fits. Refusals alone do not show that the limit sits in the right place, since a reader that is too strict would pass them all. A separate test therefore sends two mails with the amounts 2147483647 and -2147483648, expects "1", and compares m_Value with the int32_t limits. I take those from std::numeric_limits, which needs the `<limits>` header, because a plain -2147483648 in C++ is the negation of a literal too large for a 32-bit int.

In the test of a valid two-mail reply, the second mail is compared in m_TempValue, m_Value and m_Message only. A reader that mixed up the sender and the recipient of that mail, or repeated the first mail's number, would get past those three comparisons. I add m_From, m_To, m_SendTime, m_MailType and m_UniqueIndex, so all eight members of the second MailBoxData are pinned. Its values "friend", "2026-12-02" and 102 also make the order of the two mails explicit.

I considered calling ReadMailList directly, since it is static and returns an optional list. It would make the parsing cases shorter, but it would not show whether the mail box keeps its old list, which is the point of the malformed cases. Going through DispatchReplyText covers the returned text and the list together, and the surrounding tests already work that way.

No production code has to change. The documented contract of ReadMailList covers the new refusals, and the two range ends are valid 32-bit decimals, so I expect the program to meet the new checks as it stands. The comment that speaks of "the third value" and the one that speaks of "all three failures" both become wrong with the longer list, so I reword them to match the new replies and the check after each one.

@@ -1,5 +1,7 @@
 // The dispatch of decrypted replies to their handlers, and the built-in replies of the server.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/game_net/NetTestFixture.h"
 
@@ -100,6 +102,19 @@
     }
 }
 
+TEST_F(DispatchTest, MailAmountsMayUseTheWhole32BitRange) {
+    PHPServerLayer& layer = AddLayer();
+    const std::vector<MailBoxData>& mails = AddMailBox().m_MailList;
+    // The largest and the smallest 32-bit number are still good amounts; the first number beyond
+    // the limit is among the refused replies of AMalformedMailListChangesNothing.
+    EXPECT_EQ(layer.DispatchReplyText("getmaillist?1&GM`me`t`ruby`0`2147483647`101`hi&"
+                                      "GM`me`t`ruby`0`-2147483648`102`hi&"),
+              "1");
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].m_Value, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(mails[1].m_Value, std::numeric_limits<int32_t>::min());
+}
+
 TEST_F(DispatchTest, MailListRepliesReplaceTheMailBoxListInReplyOrder) {
     PHPServerLayer& layer = AddLayer();
     // A reference to the live list, not a copy, so each later dispatch can be seen through it.
@@ -117,8 +132,13 @@
     EXPECT_EQ(first.m_Value, 50);
     EXPECT_EQ(first.m_UniqueIndex, 101);
     EXPECT_EQ(first.m_Message, "hello");
+    EXPECT_EQ(mails[1].m_From, "friend");
+    EXPECT_EQ(mails[1].m_To, "me");
+    EXPECT_EQ(mails[1].m_SendTime, "2026-12-02");
+    EXPECT_EQ(mails[1].m_MailType, "point");
     EXPECT_EQ(mails[1].m_TempValue, 3);
     EXPECT_EQ(mails[1].m_Value, -7);
+    EXPECT_EQ(mails[1].m_UniqueIndex, 102);
     EXPECT_EQ(mails[1].m_Message, "a ") << "a grave accent in the text splits it";
 
     // No records: an empty body, or the body "&" (one record end, nothing before it).
@@ -135,16 +155,22 @@
     PHPServerLayer& layer = AddLayer();
     const std::vector<MailBoxData>& mails = AddMailBox().m_MailList;
     ASSERT_EQ(layer.DispatchReplyText("getmaillist?1&GM`me`t`ruby`0`50`101`hi&"), "1");
-    // The third value, 99999999999, consists of digits only but exceeds the 32-bit limit of
-    // 2147483647, so it must be refused like the text "lots".
-    for (const char* reply : {"getmaillist?1&GM`me`t`ruby`0`50`101&",       // 7 fields
-                              "getmaillist?1&GM`me`t`ruby`0`lots`101`hi&",  // not a number
-                              "getmaillist?1&GM`me`t`ruby`0`99999999999`101`hi&"})
+    // 2147483648 and 99999999999 consist of digits only but exceed the 32-bit limit of 2147483647,
+    // so they must be refused like the text "lots". The last reply starts with a good record, which
+    // must not get through on its own.
+    for (const char* reply : {"getmaillist?1&GM`me`t`ruby`0`50`101&",         // 7 fields
+                              "getmaillist?1&GM`me`t`ruby`lots`50`101`new&",  // not a number
+                              "getmaillist?1&GM`me`t`ruby`0`lots`101`new&",
+                              "getmaillist?1&GM`me`t`ruby`0`50`lots`new&",
+                              "getmaillist?1&GM`me`t`ruby`0`2147483648`101`new&",
+                              "getmaillist?1&GM`me`t`ruby`0`99999999999`101`new&",
+                              "getmaillist?1&GM`me`t`ruby`0`50`101`new&GM`me`t`ruby`0`50`102&"}) {
         EXPECT_EQ(layer.DispatchReplyText(reply), "0") << reply;
-    // The mail from the valid reply survives all three failures, so the old list may be replaced
-    // only after the whole reply has been accepted.
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].m_Message, "hi");
+        // The mail from the valid reply, the one that says "hi", survives each failure, so the old
+        // list may be replaced only after the whole reply has been accepted.
+        ASSERT_EQ(mails.size(), 1u) << reply;
+        EXPECT_EQ(mails[0].m_Message, "hi") << reply;
+    }
 }
 
 }  // namespace
